The slash preview tests say little about size. Only two samples, a level 2 heading and inline code, are checked at a size other than the default, and at the default size the font size of italic and monospaced samples is not compared. Check the whole table of samples at the default size and at 20, including the size of any font they set. One failed assertion should also no longer hide the remaining cases of the table. Numbered items with non-ASCII digits should be covered with both the dot and the closing parenthesis, and shown to carry no styling.

The table test is the main description of what `SlashResultPreview::make` returns, but it calls `make` with the Markdown alone, so each row is checked only at the default size. The header gives that default as 11 and says that `size` is the size of the fonts the sample sets. That promise covers any font, whatever its style. The tests should therefore hold it for the whole table, not for a couple of picked samples.

Sizes other than the default appear in the second test only. It asks for "## " at 20 and expects 22 points, and it asks for "`" at 20 and expects 20. A callout, a quotation or a bold sample that ignored its argument and always used 11 would pass both tests. So would a plain sample that picked up a stray attribute at a larger size.

There is a gap at the default size as well. The comment on the `size` field of `Expected` says that it is compared for bold and semibold, and that the other styles leave it unread. A quotation set in italics at 13 points would therefore go unnoticed, and so would a code sample with the wrong size at the default. Those two styles set a font just as bold does, so there is no reason to treat them differently.

The second problem is how a failure behaves. The loop body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function, and that function is the whole test. The comment there admits that later cases are not run. If one early row breaks, the table reports that row and says nothing about the rows after it, which is when a full picture is most useful.

The last two checks of the second test are fragile too. They take `runs().first()` and dereference the result of `font()` without looking first. If `make` returned a string without runs, or a sample without a font, the test would run into undefined behaviour instead of reporting a clean failure. The table check already asserts the run count, and it asserts the font for the font styles, so these samples are better served there.

I turn the loop body into a lambda named `check`, which takes the expected row, a finished sample and the size it was made with. An `ASSERT` inside the lambda returns from the lambda, so the loop goes on to the next row. The plain branch used `continue`, which has to become `return` for the same reason. Changing the assertions to `EXPECT` is the obvious alternative, but then a missing run or font would be dereferenced a few lines later.

I keep the lambda inside the test instead of moving it to a free function. It is used by this one test, it shares the `E` alias, and the switch keeps its place and indentation. The rule for plain samples is different, because both tests need it. It goes into a small function in the anonymous namespace, `expectNoAttributes`, with the remark that a sample without runs passes as well.

Passing the sample into `check`, and not only the Markdown, is deliberate. One call must keep leaving the size argument out, because that is what pins the default of 11. If the lambda always called `make(markdown, size)`, a changed default would slip through. So the loop makes one sample without a size and checks it against 11, then makes one with 20 and checks it against 20.

An absolute size in the table no longer fits once a row is checked at two sizes. I replace it with `extra`, the number of points added to the size asked for, which is 0 unless a row says otherwise. The expected values 14 and 12 for levels 1 and 3 become 3 and 1, and level 6 needs no number. The level 2 heading joins the table with 2, so its check at 20 survives the move out of the second test.

Take "# " as an example. Today the test expects 14 points at the default size, and nothing is said about any other size. With the new check it expects 11 + 3 = 14 and then 20 + 3 = 23. The value 23 assumes that headings add a fixed number of points. The present check of "## " at 20, with its comment that level 2 adds 2 points, describes this rule, so I expect it to hold for level 1 as well.

Take "`" as a second example. At the default size today the monospaced case compares no point size, and the only size checked is 20 in the second test. With the new check the sample must have 11 points by default and 20 when 20 is asked for, in addition to its one run and one attribute. Since `extra` is 0 there, the expected value is simply the size itself.

The size comparison sits before the switch and runs whenever the sample has a font. That covers bold, semibold, italic and monospaced samples in one place, so the separate comparison in the bold case is no longer needed. For the accent colour or an underline the optional is empty and the comparison is skipped. A missing font cannot hide behind that condition, because the font styles are expected to assert it in their own cases.

With its size checks gone, the second test is about digits alone, so its name should say so. I make it a small table and pair each digit form with both marks, the dot and the closing parenthesis. Today the Arabic-Indic digits are tried only with a dot and the mathematical bold digit only with a parenthesis. Each sample must also be plain, which the present string comparisons do not look at. The input ". x", which has no digit, still has to come back as typed.

The trace has to change with the loop, because the same Markdown is now checked twice. It names the size next to the text, so a failure at 20 cannot be mistaken for one at the default. The opening comment also has to describe the two sizes and the narrower second test. I leave the choice of sizes at 11 and 20, since the first is the documented default and the second is the larger size that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Feeds Markdown snippets to SlashResultPreview::make and checks the short sample that comes back,
- * both its text and its styling. The first test runs a table of cases through one loop: the text
- * is compared first, then a switch on the expected style looks at the single attribute the sample
- * carries. The second covers digits beyond ASCII and sizes other than the default.
+ * both its text and its styling. The first test runs a table of cases through one check, at the
+ * default size and at a larger one: the text is compared first, then the size of the font if the
+ * sample sets one, then a switch on the expected style looks at the single attribute the sample
+ * carries. The second covers numbered items with digits beyond ASCII.
  */
 #include "TovelEditorKit/SlashResultPreview.h"
 
@@ -17,9 +18,18 @@
     const char *markdown;
     QString sample;
     enum Style { plain, bold, semibold, italic, mono, accent, underline, strike, highlight } style = plain;
-    // Compared only for bold and semibold; the other styles leave it unread.
-    qreal size = 11;
+    // The points a font adds to the size asked for: headings of levels 1 to 3 add 3, 2 and 1.
+    // Styles that set no font leave it unread.
+    qreal extra = 0;
 };
+
+// A plain sample sets nothing, so that it takes the style of the place that shows it. One without
+// runs passes as well, as an empty string may have none.
+void expectNoAttributes(const AttributedString &sample)
+{
+    for (const AttributedString::Run &run : sample.runs())
+        EXPECT_TRUE(run.attributes.isEmpty());
+}
 
 QString u(const char16_t *text)
 {
@@ -39,10 +49,11 @@
         {"", "Body text"},
         {"   ", "Body text"},
         {"\n", ""},
-        {"# ", "Heading 1", E::bold, 14},
-        {"#", "Heading 1", E::bold, 14},
-        {"### x", "Heading 3", E::bold, 12},
-        {"###### x", "Heading 6", E::bold, 11},
+        {"# ", "Heading 1", E::bold, 3},
+        {"#", "Heading 1", E::bold, 3},
+        {"## ", "Heading 2", E::bold, 2},
+        {"### x", "Heading 3", E::bold, 1},
+        {"###### x", "Heading 6", E::bold},
         {"####### x", "#tag", E::accent},
         {"#tag", "#tag", E::accent},
         {"\\\n", "A line break"},
@@ -82,30 +93,32 @@
         {"`", "code", E::mono},
         {"  plain words \t", "plain words"},
     };
-    for (const Expected &c : cases) {
-        SCOPED_TRACE(c.markdown);
-        const AttributedString sample = SlashResultPreview::make(QString::fromUtf8(c.markdown));
+    // Checks one sample, made with `size`, against its row. A failed ASSERT leaves only this
+    // function, so the other cases still run.
+    const auto check = [](const Expected &c, const AttributedString &sample, qreal size) {
+        SCOPED_TRACE(testing::Message() << c.markdown << " at size " << size);
         EXPECT_EQ(sample.string(), c.sample);
         if (c.style == E::plain) {
-            // A sample without runs passes as well, as an empty string may have none.
-            for (const AttributedString::Run &run : sample.runs())
-                EXPECT_TRUE(run.attributes.isEmpty());
-            continue;
+            expectNoAttributes(sample);
+            return;
         }
         // One run with one attribute means the style covers the whole sample and nothing else is
-        // set. A failed ASSERT leaves the whole test, so later cases are not run.
+        // set.
         ASSERT_EQ(sample.runs().size(), 1);
         const TextAttributes attributes = sample.runs().first().attributes;
         ASSERT_EQ(attributes.size(), 1);
         // Empty for styles without a font attribute, so just the font cases assert it.
         const std::optional<Font> font = attributes.value(TextAttribute::font).font();
+        // Whatever its style, a font follows the size asked for.
+        if (font) {
+            EXPECT_DOUBLE_EQ(font->pointSize(), size + c.extra);
+        }
         switch (c.style) {
         case E::bold:
         case E::semibold:
             ASSERT_TRUE(font);
             EXPECT_EQ(font->weight(), c.style == E::bold ? QFont::Bold : QFont::DemiBold);
             EXPECT_FALSE(font->isItalic());
-            EXPECT_DOUBLE_EQ(font->pointSize(), c.size);
             break;
         case E::italic:
             ASSERT_TRUE(font);
@@ -134,27 +147,40 @@
             EXPECT_EQ(colour->light().rgb(), SystemColors::controlAccent().light().rgb());
             break;
         }
-        // Plain cases left the loop body above; the label keeps the switch complete over the enum.
+        // Plain cases returned above; the label keeps the switch complete over the enum.
         case E::plain:
             break;
         }
+    };
+    for (const Expected &c : cases) {
+        const QString markdown = QString::fromUtf8(c.markdown);
+        // The first call leaves the size out, which pins the default as well.
+        check(c, SlashResultPreview::make(markdown), 11);
+        check(c, SlashResultPreview::make(markdown, 20), 20);
     }
 }
 
-TEST(SlashResultPreview, NumberedItemsTakeAnyUnicodeDigitsAndFontsFollowTheSize)
+TEST(SlashResultPreview, NumberedItemsTakeAnyUnicodeDigits)
 {
-    // Arabic-Indic and mathematical bold digits (the latter outside the Basic Multilingual Plane).
-    EXPECT_EQ(SlashResultPreview::make(u(u"\u0661\u0662. x")).string(), u(u"\u0661\u0662.  List item"));
-    // This digit takes two UTF-16 units, so it passes only if the pair is recognised as one digit
-    // and copied whole.
-    EXPECT_EQ(SlashResultPreview::make(u(u"\U0001D7CF) x")).string(), u(u"\U0001D7CF.  List item"));
-    // Without a digit before the dot there is no list item and the text comes back as typed.
-    EXPECT_EQ(SlashResultPreview::make(". x").string(), ". x");
-
-    const AttributedString large = SlashResultPreview::make("## ", 20);
-    // A level 2 heading adds 2 points to the size asked for, 20 + 2 = 22, just as level 3 gives 11
-    // + 1 = 12 in the cases above.
-    EXPECT_DOUBLE_EQ(large.runs().first().attributes.value(TextAttribute::font).font()->pointSize(), 22);
-    const AttributedString code = SlashResultPreview::make("`", 20);
-    EXPECT_DOUBLE_EQ(code.runs().first().attributes.value(TextAttribute::font).font()->pointSize(), 20);
+    struct Numbered {
+        QString markdown;
+        QString sample;
+    };
+    const QList<Numbered> cases = {
+        // Arabic-Indic digits. Either mark may follow the number; the sample shows a dot.
+        {u(u"\u0661\u0662. x"), u(u"\u0661\u0662.  List item")},
+        {u(u"\u0661\u0662) x"), u(u"\u0661\u0662.  List item")},
+        // A mathematical bold digit, outside the Basic Multilingual Plane. It takes two UTF-16
+        // units, so it passes only if the pair is recognised as one digit and copied whole.
+        {u(u"\U0001D7CF. x"), u(u"\U0001D7CF.  List item")},
+        {u(u"\U0001D7CF) x"), u(u"\U0001D7CF.  List item")},
+        // Without a digit before the dot there is no list item and the text comes back as typed.
+        {". x", ". x"},
+    };
+    for (const Numbered &c : cases) {
+        SCOPED_TRACE(c.markdown.toStdString());
+        const AttributedString sample = SlashResultPreview::make(c.markdown);
+        EXPECT_EQ(sample.string(), c.sample);
+        expectNoAttributes(sample);
+    }
 }
